The rules that decide what an animator layer does in a frame are written out several times in `Animator`. `Advance()`, `NoteRest()`, `Update()` and `StateOf()` each find the current state. The clock sum, the end-of-state test and the test for an already answered search also exist twice, and one comment only warns that two sums must stay the same. If one copy drifts, a resting animator behaves differently from a running one. Please state each of these rules once and make `Advance()` readable as a short sequence of steps. States, times, trigger use and callbacks must stay exactly as they are.

`Advance()` does five jobs in one loop body. It finds the layer's current state, moves its clock, decides whether the search for a transition can be skipped, tests the transitions, and finally follows a finished state to its `next`. None of these steps is hard, but they are interleaved through local flags: `ended`, `unchanged`, `hasCond`, `ok` and `fired`. To see whether a state's `next` is entered, I have to follow `ended` from the top of the loop, through the transition search that may reset it, to the last line.

The larger problem is that most of these rules are repeated elsewhere. The bounds check that turns a state index into an `AnimatorState` pointer appears in `StateOf()`, `Advance()`, `NoteRest()` and, in a slightly different form, `Update()`. The choice of row in `cl.leaving` and the comparison of `checkedState` and `checkedVersion` appear in both `Advance()` and `NoteRest()`. The end test with its `1e-5f` tolerance appears twice inside `Advance()`: once for `ended` and once for `exitTime`.

These copies have to agree for resting to be correct. `NoteRest()` sets `resting_` when it concludes that `Advance()` would only move the clocks, and `Update()` then moves them by itself. If someone refines the skip condition in `Advance()` and forgets `NoteRest()`, an animator can fall asleep while a transition is still possible. If someone changes the clock sum in one place only, normalised time runs at a different pace at rest. Today a comment in `Update()` carries that obligation, and the compiler cannot check a comment.

So I want each rule to have one definition that the members call. `StateAt` gives the state at an index or `nullptr`, `RowOf` gives the row of ways out, and `Tick` moves a clock. `AtEnd` is the end test, `MovesOn` says that a state has somewhere to go when it ends, and `Answered` says that the last search still holds. `Fits` tests one transition, and `WayOut` returns the first one that fits, or -1.

These are free functions in an unnamed namespace, not private members. New members would have to be declared in the header, and nothing outside this source file needs them. The one obstacle is that `LayerState` and `CompiledLayer` are private nested types, so a free function cannot name them. Only `Answered` needs them, and it can take both as `const auto&`: the types are then deduced, which access control permits. The engine headers already use C++20 coroutines and `requires` clauses, so abbreviated function templates are available.

I considered dropping the resting branch of `Update()` and always calling `Advance()`, which would remove the duplicate clock sum outright. But that branch exists so that an idle animator does only the clock work, and there are probably many idle animators on a board. Sharing `Tick` removes the risk of drift and keeps the short path. I also considered having `Update()` call `Advance()` with a flag, but that would add another condition to the function I am trying to simplify.

`Fits` reads parameters through the public `GetTrigger()` and `GetBool()`. The present test first checks whether `triggers_` or `bools_` is empty before it looks anything up. Both getters return false for a missing name, so the answer is the same without that check. What is lost is a small shortcut, since finding a name in an empty `std::map` ends at once. I prefer the simpler expression, because it also makes it plain that an unset bool counts as false.

The conditions must keep their exact meaning. A transition with no trigger, no bool name and no exit time never fires, so `Fits` rejects it first. Otherwise all the conditions that are present must hold together. An exit time also needs a current state, so a layer that is in no state cannot satisfy it. These tests change nothing, so returning at the first failure gives the same result as accumulating `ok`.

The flag `ended` needs the most care. At present it is computed before the search and set to false when a transition fires, because `s` still points at the state just left. In the new form a taken transition ends the layer's turn with `continue`, so the line that follows `next` is not reached. When no transition fits, the search has neither moved the clock nor entered a state. Testing `AtEnd` after the search therefore gives the same answer as testing it before.

Take a non-looping state with length 0.5, speed 1 and `next` set to "Idle", whose clock reaches 0.499995. The present test compares that with 0.5 minus 0.00001, which is 0.49999, so `ended` is true and "Idle" is entered if no transition fires. In the new form `MovesOn` is true because the state does not loop and has a `next`, and `AtEnd` makes the same comparison, so "Idle" is entered in the same frame. If a trigger transition to "Bounce" fits in that frame, both forms enter "Bounce" alone and use the trigger up.

The clock example is equally direct. With a frame time of 0.02, an animator `speed` of 2 and a state speed of 1.5, both the running and the resting path add 0.06 to `ls.time` today, by two separate expressions. `Tick` keeps the factors in the same order, `dt * speed * s.speed`, so I do not expect rounding to differ. Keeping the order matters because some content probably poses objects from the normalised time, and even a small difference could show in a test that compares exact values.

The row for a layer in no state also deserves a check. `Advance()` and `NoteRest()` take `cl.leaving.size() - 1`, while `RowOf` uses the number of states. They are equal as long as the table has exactly one row more than there are states, which is how `controller()` should build it. I will confirm that before relying on it. The advantage is that `RowOf` then needs only the layer and the index, so it can be an ordinary function.

Two comments have to follow the code. The one above `SetInteger()` says that transition tests in `Advance()` do not read integers and floats; those tests will be in `Fits`, so it should name that function. This is useful beyond accuracy, because anyone who lets a transition read a float must also raise `paramsVersion_` in its setter. The warning in `Update()` that the two sums must match can go, since there will be only one sum.

No public member changes its signature or its results, so code that plays states, sets triggers or reads `GetCurrentAnimatorStateInfo()` should see no difference. The tests worth having pin that equivalence. One should compare a layer's time after many frames at rest with the same layer driven through `Advance()`. Another should let a trigger fire in the very frame in which a state with a `next` ends, and expect only the transition's target to be reported by `onStateEnter`. A third should wake a resting animator with `SetBool()`.

@@ -11,6 +11,59 @@
 #include "engine/Time.h"
 
 namespace zoble::engine {
+
+// The rules of one layer's frame. Advance(), NoteRest() and Update() all go by them, so an animator
+// at rest cannot come to behave differently from a running one.
+namespace {
+
+// The layer's state at an index, or nullptr when the index names none (the layer is in no state).
+const AnimatorState* StateAt(const AnimatorLayer& l, int state) {
+  return state >= 0 && state < static_cast<int>(l.states.size()) ? &l.states[static_cast<size_t>(state)] : nullptr;
+}
+
+// The row of the compiled tables for a state index: its own, or the last one for no state.
+size_t RowOf(const AnimatorLayer& l, int state) {
+  return StateAt(l, state) ? static_cast<size_t>(state) : l.states.size();
+}
+
+// Moves the clock of a layer that is in state s by one frame.
+void Tick(float& time, const AnimatorState& s, float dt, float speed) { time += dt * speed * s.speed; }
+
+// Whether one play of the state is over. The margin is there because float frame times must reach a
+// state end exactly.
+bool AtEnd(const AnimatorState& s, float time) { return time >= s.length - 1e-5f; }
+
+// Whether the state's end leads on to another state.
+bool MovesOn(const AnimatorState& s) { return !s.loop && !s.next.empty(); }
+
+// Whether the layer's last search for a way out still holds. Triggers and bools decide alone unless
+// a way out waits for the state's end: with the same state and the same parameters as last time, the
+// answer is the same "no". (The layer types are private to Animator, hence auto.)
+bool Answered(const auto& ls, const auto& cl, size_t row, unsigned params) {
+  return ls.checkedState == ls.state && ls.checkedVersion == params && !cl.leavesOnTime[row];
+}
+
+// Whether a transition can be taken now by a layer that has been in s (nullptr: in no state) for
+// the given time. All the conditions it has must hold together.
+bool Fits(const Animator& a, const AnimatorTransition& tr, const AnimatorState* s, float time) {
+  // A transition with neither a condition nor an exit time never fires.
+  if (tr.trigger.empty() && tr.boolName.empty() && !tr.exitTime) return false;
+  if (!tr.trigger.empty() && !a.GetTrigger(tr.trigger)) return false;
+  // A bool that was never set counts as false, so a transition that waits for false can fire
+  // without any SetBool().
+  if (!tr.boolName.empty() && a.GetBool(tr.boolName) != tr.boolValue) return false;
+  return !tr.exitTime || (s && AtEnd(*s, time));
+}
+
+// The first of the given transitions that fits, or -1.
+int WayOut(const Animator& a, const AnimatorLayer& l, const std::vector<int>& leaving, const AnimatorState* s,
+           float time) {
+  for (int ti : leaving)
+    if (Fits(a, l.transitions[static_cast<size_t>(ti)], s, time)) return ti;
+  return -1;
+}
+
+}  // namespace
 
 int AnimatorController::LayerIndex(const std::string& name) const {
   for (size_t i = 0; i < layers.size(); ++i)
@@ -100,8 +153,7 @@
   auto it = bools_.find(n);
   return it != bools_.end() && it->second;
 }
-// Integers and floats are not read by any transition test in Advance(), so setting them leaves
-// paramsVersion_ alone.
+// Integers and floats are not read by Fits(), so setting them leaves paramsVersion_ alone.
 void Animator::SetInteger(const std::string& n, int v) { ints_[n] = v; }
 int Animator::GetInteger(const std::string& n) const {
   auto it = ints_.find(n);
@@ -131,8 +183,7 @@
 const AnimatorState* Animator::StateOf(int layer) const {
   if (!controller_ || layer < 0 || layer >= layerCount()) return nullptr;
   const auto& l = controller_->layers[static_cast<size_t>(layer)];
-  int s = layers_[static_cast<size_t>(layer)].state;
-  return s >= 0 && s < static_cast<int>(l.states.size()) ? &l.states[static_cast<size_t>(s)] : nullptr;
+  return StateAt(l, layers_[static_cast<size_t>(layer)].state);
 }
 
 // An unknown name changes nothing: the layer stays in its state and its clock goes on.
@@ -193,52 +244,31 @@
   for (size_t li = 0; li < layers_.size(); ++li) {
     auto& ls = layers_[li];
     const auto& l = layers[li];
-    const AnimatorState* s =
-        ls.state >= 0 && ls.state < static_cast<int>(l.states.size()) ? &l.states[static_cast<size_t>(ls.state)] : nullptr;
-    if (s) ls.time += dt * speed * s->speed;
-    // Float frame times must reach a state end exactly.
-    bool ended = s && !s->loop && ls.time >= s->length - 1e-5f;
     const auto& cl = compiled_[li];
-    const size_t si = s ? static_cast<size_t>(ls.state) : cl.leaving.size() - 1;
-    // Triggers and bools decide alone unless a way out waits for the state's end: with the same state
-    // and the same parameters as last frame, the answer is the same "no".
-    const bool unchanged = ls.checkedState == ls.state && ls.checkedVersion == paramsVersion_ && !cl.leavesOnTime[si];
-    if (!unchanged) {
-      bool fired = false;
-      for (int ti : cl.leaving[si]) {
+    const AnimatorState* s = StateAt(l, ls.state);
+    const size_t row = RowOf(l, ls.state);
+    if (s) Tick(ls.time, *s, dt, speed);
+    if (!Answered(ls, cl, row, paramsVersion_)) {
+      const int ti = WayOut(*this, l, cl.leaving[row], s, ls.time);
+      if (ti >= 0) {
         const auto& tr = l.transitions[static_cast<size_t>(ti)];
-        const auto& ct = cl.transitions[static_cast<size_t>(ti)];
-        bool hasCond = !tr.trigger.empty() || !tr.boolName.empty();
-        bool ok = true;
-        if (!tr.trigger.empty()) ok = ok && !triggers_.empty() && GetTrigger(tr.trigger);
-        // A bool that was never set counts as false, so a transition that waits for false can fire
-        // without any SetBool().
-        if (!tr.boolName.empty()) ok = ok && (bools_.empty() ? false : GetBool(tr.boolName)) == tr.boolValue;
-        if (tr.exitTime) ok = ok && s && ls.time >= s->length - 1e-5f;
-        // A transition with neither a condition nor an exit time never fires.
-        if (!hasCond && !tr.exitTime) ok = false;
-        if (!ok) continue;
         if (!tr.trigger.empty()) {
           // Firing uses the trigger up. Layers are walked in order, so a later layer waiting for
           // the same trigger no longer sees it.
           triggers_.erase(tr.trigger);
           ++paramsVersion_;
         }
-        EnterIndex(static_cast<int>(li), ct.to, 0);
-        // s still points at the state just left; without this its next state would be entered on
-        // top of the transition's target.
-        ended = false;
-        fired = true;
-        break;
+        EnterIndex(static_cast<int>(li), cl.transitions[static_cast<size_t>(ti)].to, 0);
+        // s still points at the state just left; going on would enter its next state on top of the
+        // transition's target.
+        continue;
       }
       // Only a search that found nothing is remembered. If the state then ends and moves on,
       // checkedState no longer matches and the new state is searched next frame.
-      if (!fired) {
-        ls.checkedState = ls.state;
-        ls.checkedVersion = paramsVersion_;
-      }
-    }
-    if (ended && !s->next.empty()) EnterIndex(static_cast<int>(li), cl.next[si], 0);
+      ls.checkedState = ls.state;
+      ls.checkedVersion = paramsVersion_;
+    }
+    if (s && MovesOn(*s) && AtEnd(*s, ls.time)) EnterIndex(static_cast<int>(li), cl.next[row], 0);
   }
   NoteRest();
 }
@@ -251,12 +281,8 @@
   for (size_t li = 0; li < layers_.size(); ++li) {
     const auto& ls = layers_[li];
     const auto& l = layers[li];
-    const auto& cl = compiled_[li];
-    const AnimatorState* s =
-        ls.state >= 0 && ls.state < static_cast<int>(l.states.size()) ? &l.states[static_cast<size_t>(ls.state)] : nullptr;
-    const size_t si = s ? static_cast<size_t>(ls.state) : cl.leaving.size() - 1;
-    const bool checked = ls.checkedState == ls.state && ls.checkedVersion == paramsVersion_ && !cl.leavesOnTime[si];
-    if (!checked || (s && !s->loop && !s->next.empty())) {
+    const AnimatorState* s = StateAt(l, ls.state);
+    if (!Answered(ls, compiled_[li], RowOf(l, ls.state), paramsVersion_) || (s && MovesOn(*s))) {
       resting_ = false;
       return;
     }
@@ -271,13 +297,10 @@
   if (resting_ && restParams_ == paramsVersion_) {
     // What Advance would do at rest, and only that.
     const auto& layers = controller_->layers;
-    // The clocks must go on because GetCurrentAnimatorStateInfo() reports them. The sum has to
-    // stay the same as the one in Advance().
+    // The clocks must go on because GetCurrentAnimatorStateInfo() reports them.
     for (size_t li = 0; li < layers_.size(); ++li) {
       auto& ls = layers_[li];
-      const auto& states = layers[li].states;
-      if (ls.state >= 0 && ls.state < static_cast<int>(states.size()))
-        ls.time += dt * speed * states[static_cast<size_t>(ls.state)].speed;
+      if (const AnimatorState* s = StateAt(layers[li], ls.state)) Tick(ls.time, *s, dt, speed);
     }
     return;
   }
